When the picture budget refuses a load, nothing records it. The picture fails as if its file were broken, and nobody can tell that memory was the reason or what was using it. A picture scope that closes out of order is caught only by an assertion, so builds without assertions pass over it silently.

Please have both cases leave one line on standard error. For a refusal, it should say how much was asked for, what was counted against the ceiling and by whom, and what was tried to make room. Which loads are granted must not change, and the budget must not stay locked during the writing.

AdmitNow has two outcomes, and the caller learns which one only from the bool it returns. On refusal the loop breaks because FAhead is null or has nothing decoding, FLoadsWaiting goes down, waiters are notified and false comes back. The figures that decided the matter, FHeld, FCeiling and the share of the asking load, are dropped. As I know the loader, a picture that cannot fit then fails like an undecodable one, with "Invalid image format for LoadPictureToBitmap32". Somebody investigating a missing photo is therefore likely to suspect the file rather than the ceiling.

The second silent case is the destructor of TPicturesKept. It asserts that budget.FScope is this scope, then subtracts FLast and restores FOuter. With NDEBUG defined the assert compiles to nothing, and the mismatch passes unnoticed even though the chain of scopes, and so the accounting, may be wrong from then on. Even with assertions on, the failure does not say how many bytes the scope was keeping.

I put the refusal report in AdmitNow rather than in TPictureHold::Ask. Ask would be simpler, because it owns its lock, but TPicturesAhead also calls AdmitNow for a picture that a load is waiting for, and that refusal matters just as much. AdmitNow is also where I can count the pictures dropped and the waits, which show whether room was really sought. I report refusals only. Drops and waits that end in a grant are the budget working as intended, and a line for each would bury the useful ones.

FHeld alone does not explain much, so I split it into three parts. The first is the share of the asking load, which matters because a load asks for its stored bytes first and for the decoder's memory later. The second is the sum of FLast over the chain from FScope through FOuter, which is what open scopes keep. The rest is printed as held elsewhere, and would mostly be the holds that outlive a load. TPicturesKept already befriends TPictureBudget, so the walk needs no new access.

Take the example in the loop's comment, with a MB as 1,000,000 bytes: a ceiling of 960 MB, 900 MB held and a request for 100 MB. Say that the load owns 200 MB of what is held, that open scopes keep 320 MB, and that there are no pictures ahead. Today AdmitNow returns false and prints nothing. With the report it still returns false, but stderr gets "picture budget: refused 100000000 bytes: 900000000 of 960000000 held (200000000 by this load, 320000000 by open scopes, 380000000 elsewhere), 0 pictures ahead dropped, waited 0 times".

Writing to stderr can block, for example on a full pipe, and FLock guards every load in the process. I therefore copy the figures while the lock is held, unlock for the fprintf and lock again before returning, so the caller gets the lock back in the state it expects. Releasing it inside AdmitNow is not new, since FChanged.wait already does so, and callers cannot assume an unbroken hold. The decision is already made at that point and is not reconsidered. A granted request never takes this path.

In the destructor I store the comparison in a bool under the lock and do the same subtraction and restore as before. After the notification I print the line if the order was wrong, and only then assert. A debug build still aborts, now with the bytes named first, and a release build at least leaves a trace. For a scope with FLast at 320000000 that closes while another is innermost, a release build today prints nothing, whereas the new line gives that number.

A test should lower the ceiling, ask for more than fits, and check with captured stderr that Ask returns false, Held() is unchanged and exactly one line carries the expected figures. A request that fits should print nothing. A further test can open a scope, keep some pixels in it and check that they appear under open scopes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 TPictureBudget& TPictureBudget::Process() {
@@ -67,6 +69,9 @@
     // Raised for the whole wait, so pictures ahead can tell that a load is waiting for room.
     ++FLoadsWaiting;
     bool granted = false;
+    // What was done to make room, for the report of a refusal.
+    int dropped = 0;
+    int waits = 0;
     for (;;) {
         // Example: with a 960 MB ceiling and 900 MB held, 100 MB does not fit, so room is sought
         // below.
@@ -78,18 +83,38 @@
         }
         // Each dropped picture leads to a re-check right away, without waiting, because dropping
         // one may already be enough.
-        if (FAhead != nullptr && FAhead->DropDecoded(self))
+        if (FAhead != nullptr && FAhead->DropDecoded(self)) {
+            ++dropped;
             continue;
+        }
         // When nothing ahead is decoding, nothing will free room, so the request is refused.
         if (FAhead == nullptr || !FAhead->Decoding(self))
             break;
         // The wait releases FLock and wakes on any notify_all, after which the fit is tested
         // again.
+        ++waits;
         FChanged.wait(lock);
     }
     --FLoadsWaiting;
     // Wakes pictures ahead that wait for FLoadsWaiting to fall.
     FChanged.notify_all();
+    if (!granted) {
+        // The load fails as an undecodable picture does, so this line is what tells the two
+        // apart. The figures are copied under FLock, and the slow write happens without it.
+        const int64_t held = FHeld;
+        const int64_t ceiling = FCeiling;
+        const int64_t own = share;
+        int64_t kept = 0;
+        for (const TPicturesKept* scope = FScope; scope != nullptr; scope = scope->FOuter)
+            kept += scope->FLast;
+        lock.unlock();
+        std::fprintf(stderr,
+                     "picture budget: refused %" PRId64 " bytes: %" PRId64 " of %" PRId64
+                     " held (%" PRId64 " by this load, %" PRId64 " by open scopes, %" PRId64
+                     " elsewhere), %d pictures ahead dropped, waited %d times\n",
+                     bytes, held, ceiling, own, kept, held - own - kept, dropped, waits);
+        lock.lock();
+    }
     return granted;
 }
 
@@ -170,14 +195,21 @@
 
 TPicturesKept::~TPicturesKept() {
     TPictureBudget& budget = TPictureBudget::Process();
+    bool inOrder = false;
     {
         const std::lock_guard lock(budget.FLock);
-        assert(budget.FScope == this);
-        // Scopes must close in reverse order of opening, which the assert checks.
+        inOrder = budget.FScope == this;
         budget.FHeld -= FLast;
         budget.FScope = FOuter;
     }
     budget.FChanged.notify_all();
+    // Scopes must close in reverse order of opening. The line is written before the assert, so
+    // that builds without assertions report it too.
+    if (!inOrder)
+        std::fprintf(stderr,
+                     "picture budget: a scope keeping %" PRId64 " bytes closed out of order\n",
+                     FLast);
+    assert(inOrder);
 }
 
 void TPicturesKept::Keep(TPictureHold& hold, int64_t bytes) {
